The recipes that the render tool tests turn into sound start their notes at 0 s, so a tool that ignored the start time on a `note` line would still pass. Add a case where one voice plays, is released, and plays again later. It should check that the second note begins at its own time, with silence between the two notes and after the last.

The checks at the end of `RecipeToWav` measure a left peak, a silent right channel and a silent tail. They say how loud the sound is and that it ends, but nothing there depends on a note starting at a time other than the beginning. The rendered recipes start their notes at 0 s, so a tool that dropped the start time and played each note at once would give the same samples. The reuse of a voice after its release is not covered by a recipe either.

I want a separate test rather than a second note inside `RecipeToWav`. The tail check there relies on silence after the release, so a later note would force me to rework checks that are fine as they are. The new recipe runs at 22050 Hz for 2 s. Voice 1 of one Generator starts at 0 s, is released at 0.5 s, starts again at 1 s and is released at 1.5 s. Those times fall on whole frames: 0, 11025, 22050 and 33075. The release setting is 16, meaning 1/16 s, so the fade takes 1378 frames, and I allow 10 more as slack.

The test needs the peak of several frame ranges, so I add a small helper, `peak_of`, which takes a channel and a half-open range of frames. Repeating an interleaved loop with index arithmetic for each range would be harder to read and easier to get wrong. The helper stops at the end of the vector, which means that a range lying wholly beyond a short file yields 0 and would look like silence. For that reason the test asserts the exact size, 2 * 44100 floats, before it measures anything.

Some wrong behaviours show what this catches. If the second note started at 0 s, it would be gone by 1 s, and the peak over frames 22050 to 26460 would be 0 instead of above 0.1. If it started at 0.9 s, frame 19845, it would sound inside the range from 12413 to 22040, which must be exactly 0. If it came at 1.25 s, about frame 27562, the range of 4410 frames after 1 s would be silent and the check would fail. If the second `off` were ignored, the range from frame 34463 to the end would not be silent.

For the sounding ranges I ask only for a peak above 0.1, because the precise level is already pinned by the `EXPECT_NEAR` in `RecipeToWav` and this case is about timing. The range of 0.2 s leaves room for a short attack, so the test does not depend on the Generator's default attack being zero. I also check that the right channel is 0 over the whole file, since the module is panned left and a restarted voice should keep that panning.

@@ -73,6 +73,15 @@
     v.resize((b.size() - 44) / 4);
     memcpy(v.data(), b.data() + 44, v.size() * 4);
     return v;
+}
+
+// The peak of one channel (0 left, 1 right) of interleaved stereo over the frames [from, to). A
+// range that runs past the end is cut there, so callers check the size of v first.
+float peak_of(const std::vector<float>& v, size_t channel, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to && i * 2 + 1 < v.size(); i++)
+        peak = std::max(peak, std::fabs(v[i * 2 + channel]));
+    return peak;
 }
 
 TEST(RenderTool, RecipeToWav) {
@@ -116,6 +125,40 @@
     EXPECT_NEAR(left, 0.5f * 32767 / 32768, 1e-6);
     EXPECT_EQ(right, 0.0f);
     EXPECT_EQ(tail, 0.0f);
+}
+
+// One voice played twice: the second note starts at its own time, with
+// silence between the two and after the last.
+TEST(RenderTool, PlaysAVoiceAgain) {
+    NEED_TOOL();
+    std::string wav = ktest::sandbox_path("again.wav");
+    ToolRun r = run(R"(rate 22050
+volume 256
+length 2
+module g Generator
+ctl g 1 2        # square
+ctl g 2 0        # pan left
+ctl g 6 0        # stereo
+ctl g 4 16       # release 1/16 s
+link Output g
+note 0 g 1 15360
+off 0.5 g 1
+note 1 g 1 15360
+off 1.5 g 1
+)",
+                    "-o '" + wav + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    int rate = 0;
+    std::vector<float> v = read_wav(wav, &rate);
+    ASSERT_EQ(rate, 22050);
+    ASSERT_EQ(v.size(), 2u * 44100);
+    // The release and 10 frames of slack. Each note has to be heard within 0.2 s of its start.
+    const size_t fade = 22050 / 16 + 10, soon = 4410;
+    EXPECT_GT(peak_of(v, 0, 0, soon), 0.1f);
+    EXPECT_EQ(peak_of(v, 0, 11025 + fade, 22050 - 10), 0.0f) << "sound between the notes";
+    EXPECT_GT(peak_of(v, 0, 22050, 22050 + soon), 0.1f) << "the second note is missing or late";
+    EXPECT_EQ(peak_of(v, 0, 33075 + fade, 44100), 0.0f) << "sound after the last note";
+    EXPECT_EQ(peak_of(v, 1, 0, 44100), 0.0f);
 }
 
 // A project file written by hand: "Output" fed by a Generator named "lead".
